The console documentation dump tests leave gaps. A class missing from the dump can pass the ordering checks: if SimGroup vanished, nothing would fail. Of the three link-made classes, DocRider alone is compared in full. There is no case where a chain mixes classes that have methods with classes that have none. The package test cannot show that plain methods are hidden, because the package overrides the one plain method. We want missing classes, wrong parents, wrong stub notes and leaked plain methods to fail, and method calls checked after a dump, also while the package is active.

These tests read the text that `dumpConsoleClasses` prints and compare it with what the namespaces should give. The exact block comparisons are strong, but several checks around them accept output that is plainly wrong. I want to close those gaps without changing what the dump is expected to print.

The first gap is in the ordering checks. `headerAt` returns the result of `find`, so a missing class gives `npos`, the largest `size_t`. The comment above the function says that this fails as the left side of `EXPECT_LT`, and that is true. It leaves out the other half: as the right side, `npos` is greater than any real position, so a missing child passes.

SimGroup shows the effect. In the first test it appears once, as the right side of `EXPECT_LT(headerAt(dump, "SimSet"), headerAt(dump, "SimGroup"))`. Suppose the SimSet header is at offset 5000 and SimGroup is not dumped at all. The present check compares 5000 with `npos` and passes. SimSet is protected a little better, because it is also the left side of that same comparison.

Those comparisons also say nothing about which parent a header names. If SimGroup were printed as a child of SimObject but still after SimSet, the offsets would look right. The order of the classes matters because of the parent relation, so both should be checked together.

I therefore want one helper that takes a list of names from the base to the leaf. For each name it checks that the header exists, and for every name after the first it checks that the header names the previous class as its parent and comes after it. With SimGroup missing, `expectChain` fails on the presence check, and again on the parent, because `parentOf` returns the empty text where "SimSet" is wanted.

Adding a separate `EXPECT_NE` beside each `EXPECT_LT` would also work, but it is easy to forget for the next class. Making `headerAt` return 0 for a missing class would only move the blind spot to the left side. `headerAt` keeps its behaviour, since the SimObject check still compares against it, and its comment now warns about the right side as well.

With a chain helper, two more native chains cost one line each: SimDataBlock with PieceData, and SharedLimitsObject with NarrowLimitsObject. The test classes declare exactly those parents, so the expected headers follow from the class declarations. These chains reach past the classes that the other checks already name.

The second gap is in the stub test. Its comment says that no function is defined in any of the three classes, yet only DocRider is compared as a whole block. DocPiece and DocKnight are only searched for their header line. If DocPiece were printed without its stub note, or with a stray method in its body, the present `find` would still succeed. Comparing all three with the same stub text, with only the name and the parent changing, makes either error fail. I put that text in `stubBlock` so that the note's wording stands in one place.

There is also no case where stubs and classes with methods sit in the same chain. I add one with DocFalcon, DocHunter and DocCreature, where only DocHunter has functions. DocCreature and DocFalcon must be stubs, and DocHunter must be an ordinary block without the note. Since DocCreature comes above DocHunter, the comparison would also fail if the note of the one were credited to the other.

For DocHunter I declare `stalk` first and `hide` second, and expect `hide` to be printed first. This agrees with the package test, where `slide` is declared before `fly` and the block lists `fly` first. After that dump the test calls `hide` on the object and expects "hiding", so the lookup through the object's name and class is checked as well.

The third gap is in the package test. Its comment claims that the plain methods beneath the package are not dumped, but the only plain method is `slide`, and the package defines `slide` too. A dump that merged the two layers and dropped overridden names would print `fly` and `slide`, which is exactly the expected block. I add a plain `bless` that the package does not touch. Such a merged dump would then contain a `bless` line and fail, while the expected block under the package stays the same.

After the package is deactivated, `bless` has to appear again, so the second DocBishop block gains one line above `slide`. I keep the object in `$bishop` so that calls can be made on it in both states. While the package is active, `slide` must return "packaged" and `bless` must return "blessed". The second call matters most, because it shows that a method left out of the dump is still reachable.

Today the only call made after a dump is on an object created after the deactivation. I keep that check and add one for `$bishop`, which is created before the package becomes active. Its `slide` must return "plain" again, so an object that lived through both dumps and both package states is covered too.

The package test also repeats by hand the steps of clearing the lines, dumping and reading the transcript. I move them into `dumpNow`, which `dumpClasses` calls after its setup. The clearing then cannot be forgotten before a second dump, which would leave the first dump's block to be found instead. The new calls made while the package is active run before the deactivation and before `dumpNow`, so anything they print stays out of the second text. `<vector>` is the only new include, and none of these expectations needs a change outside the tests.

@@ -6,24 +6,30 @@
 #include "testClasses.h"
 
 #include <string>
+#include <vector>
 
 // Checks the text that dumpConsoleClasses prints for class namespaces. Each test builds its
 // namespaces in script through dumpClasses, which returns the transcript of the dump alone.
-// classBlock then cuts one class out of that text for an exact comparison, and headerAt gives
-// header positions, so that the order of parents and children can be compared as plain offsets.
+// classBlock then cuts one class out of that text for an exact comparison, and expectChain follows
+// classes from base to leaf, checking that each one is there, names its parent and comes after it.
 // The empty native method registered here gives the first test a native entry to expect beside a
 // script one.
 ConsoleMethod(DocumentedObject, aim, void, 2, 2, "") {}
 
 namespace {
 
-// Lines are cleared between the setup and the dump, so whatever the setup prints stays out of the
-// returned text.
-std::string dumpClasses(const char* setup) {
-    Con::evaluate(setup);
+// The text of one dump. Lines are cleared first, so neither an earlier dump nor anything else
+// printed before stays in the returned text.
+std::string dumpNow() {
     simtest::clearLines();
     Con::evaluate("dumpConsoleClasses();");
     return simtest::transcript();
+}
+
+// Runs the setup, then dumps; whatever the setup prints stays out of the returned text.
+std::string dumpClasses(const char* setup) {
+    Con::evaluate(setup);
+    return dumpNow();
 }
 
 // The block of one class (or stub class), from its first line to its empty last line.
@@ -45,10 +51,45 @@
     return end == std::string::npos ? dump.substr(at) : dump.substr(at, end + 4 - at);
 }
 
-// A class that is not in the dump gives npos, the largest size_t, so it fails as the left side of
-// EXPECT_LT.
+// A class that is not in the dump gives npos, the largest size_t. It fails as the left side of
+// EXPECT_LT but passes as the right side, so expectChain checks for it on its own.
 size_t headerAt(const std::string& dump, const std::string& name) {
     return dump.find("class  " + name + " ");
+}
+
+// The parent that the header of a class names; empty when it names none or the class is missing.
+std::string parentOf(const std::string& dump, const std::string& name) {
+    const std::string start = "class  " + name + " : public ";
+    size_t at = dump.find(start);
+    if (at == std::string::npos)
+        return "";
+    at += start.size();
+    return dump.substr(at, dump.find(" {", at) - at);
+}
+
+// The whole block expected of a class without methods that exists only through links.
+std::string stubBlock(const std::string& name, const std::string& parent) {
+    return "/// Stub class\n"
+           "/// \n"
+           "/// @note This is a stub class to ensure a proper class hierarchy. No \n"
+           "///       information was available for this class.\n"
+           "class  " + name + " : public " + parent + " {\n"
+           "  public:\n"
+           "};\n"
+           "\n";
+}
+
+// Checks a chain of classes given from base to leaf: every one is in the dump, and each after the
+// first names the one before it as its parent and comes later in the text.
+void expectChain(const std::string& dump, const std::vector<std::string>& chain) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const size_t at = headerAt(dump, chain[i]);
+        EXPECT_NE(at, std::string::npos) << chain[i] << " is not in the dump";
+        if (i == 0)
+            continue;
+        EXPECT_EQ(parentOf(dump, chain[i]), chain[i - 1]) << "as the parent of " << chain[i];
+        EXPECT_LT(headerAt(dump, chain[i - 1]), at) << chain[i] << " comes before its parent";
+    }
 }
 
 } // namespace
@@ -120,9 +161,10 @@
 
 )");
     // Every class comes after its parent; the global namespace is not a class.
-    EXPECT_LT(headerAt(dump, "SimObject"), headerAt(dump, "DocumentedObject"));
-    EXPECT_LT(headerAt(dump, "SimObject"), headerAt(dump, "SimSet"));
-    EXPECT_LT(headerAt(dump, "SimSet"), headerAt(dump, "SimGroup"));
+    expectChain(dump, {"SimObject", "DocumentedObject"});
+    expectChain(dump, {"SimObject", "SimSet", "SimGroup"});
+    expectChain(dump, {"SimObject", "SimDataBlock", "PieceData"});
+    expectChain(dump, {"SimObject", "SharedLimitsObject", "NarrowLimitsObject"});
     // SimObject has no parent to print, so the brace directly follows its name.
     EXPECT_EQ(dump.find("class  SimObject {\n"), headerAt(dump, "SimObject"));
     EXPECT_EQ(dump.find("namespace Global"), std::string::npos);
@@ -133,29 +175,44 @@
     // the superclass DocPiece, and that to ScriptObject. No function is defined in any of the
     // three.
     std::string dump = dumpClasses(R"(new ScriptObject(DocKnight) { class = "DocRider"; superclass = "DocPiece"; };)");
-    EXPECT_EQ(classBlock(dump, "DocRider"), "/// Stub class\n"
-                                            "/// \n"
-                                            "/// @note This is a stub class to ensure a proper class hierarchy. No \n"
-                                            "///       information was available for this class.\n"
-                                            "class  DocRider : public DocPiece {\n"
-                                            "  public:\n"
-                                            "};\n"
-                                            "\n");
-    EXPECT_NE(classBlock(dump, "DocPiece").find("class  DocPiece : public ScriptObject {"), std::string::npos);
-    EXPECT_NE(classBlock(dump, "DocKnight").find("class  DocKnight : public DocRider {"), std::string::npos);
-    EXPECT_LT(headerAt(dump, "ScriptObject"), headerAt(dump, "DocPiece"));
-    EXPECT_LT(headerAt(dump, "DocPiece"), headerAt(dump, "DocRider"));
-    EXPECT_LT(headerAt(dump, "DocRider"), headerAt(dump, "DocKnight"));
+    EXPECT_EQ(classBlock(dump, "DocPiece"), stubBlock("DocPiece", "ScriptObject"));
+    EXPECT_EQ(classBlock(dump, "DocRider"), stubBlock("DocRider", "DocPiece"));
+    EXPECT_EQ(classBlock(dump, "DocKnight"), stubBlock("DocKnight", "DocRider"));
+    expectChain(dump, {"ScriptObject", "DocPiece", "DocRider", "DocKnight"});
+}
+
+TEST_F(ConsoleDocTest, ClassWithMethodsBetweenStubClassesIsNoStub) {
+    // The same kind of chain, but the class in the middle has functions of its own.
+    std::string dump = dumpClasses(R"(
+        function DocHunter::stalk(%this) { return "stalking"; }
+        function DocHunter::hide(%this) { return "hiding"; }
+        $falcon = new ScriptObject(DocFalcon) { class = "DocHunter"; superclass = "DocCreature"; };
+    )");
+    EXPECT_EQ(classBlock(dump, "DocCreature"), stubBlock("DocCreature", "ScriptObject"));
+    // The stub note of DocCreature, further up, is not taken for one of DocHunter. The function
+    // declared last is printed first.
+    EXPECT_EQ(classBlock(dump, "DocHunter"), "class  DocHunter : public DocCreature {\n"
+                                             "  public:\n"
+                                             "   virtual Script hide() {}\n"
+                                             "   virtual Script stalk() {}\n"
+                                             "};\n"
+                                             "\n");
+    EXPECT_EQ(classBlock(dump, "DocFalcon"), stubBlock("DocFalcon", "DocHunter"));
+    expectChain(dump, {"ScriptObject", "DocCreature", "DocHunter", "DocFalcon"});
+    // After the dump a call on the object still passes its own stub and finds the class's method.
+    EXPECT_EQ(Con::evaluate("return $falcon.hide();"), std::string("hiding"));
 }
 
 TEST_F(ConsoleDocTest, ActivePackageLayerNamesTheClassAsItsOwnParent) {
     std::string dump = dumpClasses(R"(
         function DocBishop::slide(%this) { return "plain"; }
-        new ScriptObject() { class = "DocBishop"; };
+        function DocBishop::bless(%this) { return "blessed"; }
+        $bishop = new ScriptObject() { class = "DocBishop"; };
         package DocPack { function DocBishop::slide(%this) { return "packaged"; } function DocBishop::fly(%this) {} };
         activatePackage(DocPack);
     )");
-    // The class shows the package's methods; the layer beneath (the plain methods) is not dumped.
+    // The class shows the package's methods; the layer beneath (the plain methods) is not dumped,
+    // so bless, which the package does not override, is missing.
     EXPECT_EQ(classBlock(dump, "DocBishop"), "class  DocBishop : public DocBishop {\n"
                                              "  public:\n"
                                              "   virtual Script fly() {}\n"
@@ -165,18 +222,20 @@
     // Equal first and last positions mean that the header is printed once, although two layers
     // carry the name.
     EXPECT_EQ(dump.find("class  DocBishop "), dump.rfind("class  DocBishop "));
+    // Calls reach both layers all the same: slide is the package's, bless comes from beneath it.
+    EXPECT_EQ(Con::evaluate("return $bishop.slide();"), std::string("packaged"));
+    EXPECT_EQ(Con::evaluate("return $bishop.bless();"), std::string("blessed"));
     Con::evaluate("deactivatePackage(DocPack);");
-    // Without this the first dump would still be in the transcript, and classBlock would return
-    // its block instead of the new one.
-    simtest::clearLines();
-    Con::evaluate("dumpConsoleClasses();");
-    dump = simtest::transcript();
+    dump = dumpNow();
     EXPECT_EQ(classBlock(dump, "DocBishop"), "class  DocBishop : public ScriptObject {\n"
                                              "  public:\n"
+                                             "   virtual Script bless() {}\n"
                                              "   virtual Script slide() {}\n"
                                              "};\n"
                                              "\n");
     // Lookups work again after the dump threw their tables away.
     EXPECT_EQ(Con::evaluate("$b = new ScriptObject() { class = \"DocBishop\"; }; return $b.slide();"),
               std::string("plain"));
-}
+    // The object made before the package was active is back to the plain method too.
+    EXPECT_EQ(Con::evaluate("return $bishop.slide();"), std::string("plain"));
+}
